A route handler or request watcher cannot safely call back into the server. A handler that releases its own held path recurses without end, one that releases another path can break the release already running, and a callback that replaces itself is destroyed while it runs. Callbacks should be able to call Route, Hold, Release and WatchRequests, so that a page can drive the next step of a scenario. Handlers that keep state between calls must go on doing so. Requests being released should stop counting as held before they are answered, and a request that cannot be parked must not stay paused.

The server runs two kinds of caller code: route handlers, through Answer, and the watcher, through HandleMessage. Both are ordinary std::function objects, and a caller will naturally capture the server in them. The present code assumes that neither kind changes the server while it runs. Nothing enforces or states that assumption, and it fails in three separate places.

The first place is Release. It walks held_ with an iterator, and for each match it calls Answer, responds, resumes the message, drops the reference, and only then erases the entry. The handler therefore runs while its own request is still in held_ and while the loop depends on an iterator into that vector.

Suppose one request to "/next" is held and its handler calls Release("/next"). Today the inner call starts at the beginning of held_, finds the same entry, and calls Answer on it again. That runs the same handler, which calls Release once more, and the recursion has no end. The wanted result is that the inner call finds nothing to do, because that request is already being released.

Now suppose held_ contains "/b" followed by "/a", and the handler for "/a" calls Release("/b"). The inner call erases index 0, so the entry for "/a" moves down to index 0 while the outer iterator, now invalid, still refers to index 1. The outer loop then dereferences it for the response. With the opposite order, "/a" before "/b", the erase happens behind the outer iterator and the same handler works, so the failure depends on arrival order.

The cure is to take the matching entries out of held_ before any handler runs. A stable partition keeps the other requests at the front in their order and gathers the matching ones at the back, also in order. Those move into a local vector, and the tail of held_ is erased. From then on the loop owns everything it visits. In the "/b", "/a" example, held_ contains just "/b" when the handler runs, and the inner Release answers it normally.

Copying the vector or looping by index would be weaker. The entries are unique_ptr objects, so a copy is impossible, and an index goes stale just as the iterator does when an earlier entry is erased. Restarting the scan after every answer would protect the iterator, but the entry would still have to leave held_ first to stop the recursion. Removing all matches up front solves both problems at once.

This has one visible consequence. Today a handler that asks Holding about its own path during a release gets true, because its entry is still in the vector. It will get false, which fits the question better, since the request is being answered and no longer waits. The tests and the portal launcher use Holding to wait until a request has been parked, and that is unaffected.

The second place is Answer, which calls route->second directly. If the handler calls Route for its own path, the assignment destroys the function object whose body is still running, together with its captures. The third place is the watcher, which is called straight from watcher_. A one-shot watcher that calls WatchRequests(nullptr) on the first request destroys itself in the same way.

The obvious remedy is to copy the std::function and call the copy, but that alone would change results. Take a handler written as a mutable lambda with a counter starting at 0 that it increments and returns. Today two requests get 1 and then 2. If each request called a fresh copy of the stored function, both would get 1, since the increment would happen in a copy that is thrown away.

So the stored function needs to be one whose copies share state. A small helper can move the caller's function into a shared_ptr and return a closure that forwards to it. Copying that closure copies a pointer, so the counter still gives 1 and then 2, and the local copy keeps the caller's function alive until it returns. An empty function has to come back empty, because HandleMessage tests the watcher for emptiness and WatchRequests(nullptr) must still switch it off. An empty route handler still throws when it is called, and Answer turns that into the 500 page as before.

The overload of Route that takes a PageResponse does not have the lifetime problem in practice, since its closure calls nothing. It should still go through the other overload, because otherwise the copy in Answer would duplicate the whole body and the result would then be copied again. The closure has to be named as a Handler first, so that the call clearly selects the intended overload.

The last weakness is in how a request is parked. HandleMessage takes a reference and pauses the message before it builds the Held entry and appends it. If the allocation or the push_back throws, the catch block sets status 500, but nobody unpauses the message or drops the reference, so the client waits forever. It makes sense for Held to own both: its constructor references and pauses, and its destructor unpauses and unreferences. A failed push_back then destroys the entry, the message resumes, and the 500 set in the catch block can go out.

That ownership also simplifies the other two users. Release can respond and then reset the pointer, which keeps the required order of complete response, resume, unreference. The destructor of Server only has to clear held_ before it disconnects, which preserves the present sequence. Held must not be copyable, since a copy would resume the message twice. Its separate path member can go as well, because request.path carries the same string and Holding can compare that.

Tests should pin down the re-entrant cases: a handler that releases its own path while it is being released, and a handler for "/a" that releases "/b" when "/b" arrived first, with both clients receiving their pages. Others should replace a route from inside its own handler and check that the current request gets the old page and the next one the new page, clear the watcher from inside the watcher, and check that a mutable counter still advances across requests. A handler that reads Holding for its own path during a release should see false.

@@ -4,10 +4,16 @@
  * then either answers from the routes or parks it, paused, until Release. An answer is worked out
  * from the routes as they stand when it is given, so a held request gets the benefit of changes
  * made while it waited.
+ *
+ * Route handlers and the watcher may call back into the server: they may change routes, hold and
+ * release paths, and replace the watcher, themselves included. So no iterator into held_ is kept
+ * while one of them runs, and each is called through a copy that keeps it alive until it returns.
  */
 #include "local_http/server.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -28,12 +34,40 @@
   }
 }
 
+// Wraps `function` so that every copy of the result calls the same object. A copy made for one
+// call then keeps the function alive if it is replaced meanwhile, and whatever state it changes
+// is still there for the next call. An empty function stays empty.
+template <typename Result>
+std::function<Result(const ServedRequest&)> Shared(
+    std::function<Result(const ServedRequest&)> function) {
+  if (!function) {
+    return function;
+  }
+  auto shared = std::make_shared<std::function<Result(const ServedRequest&)>>(
+      std::move(function));
+  return [shared](const ServedRequest& request) { return (*shared)(request); };
+}
+
 }  // namespace
 
-// A paused request. `message` carries a reference of its own, dropped by Release or the
-// destructor.
+// A paused request. The message stays paused, and referenced, for as long as this object lives;
+// destroying it lets the message resume with whatever response it has been given by then.
 struct Server::Held {
-  std::string path;
+  Held(ServedRequest held_request, SoupServerMessage* held_message)
+      : request(std::move(held_request)), message(held_message) {
+    // The message must outlive libsoup's callback while it is parked, hence a reference of its
+    // own.
+    g_object_ref(message);
+    soup_server_message_pause(message);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    // The reference goes last because resuming uses the message.
+    soup_server_message_unpause(message);
+    g_object_unref(message);
+  }
+
   ServedRequest request;
   SoupServerMessage* message;
 };
@@ -62,10 +96,8 @@
 }
 
 Server::~Server() {
-  for (const auto& held : held_) {
-    soup_server_message_unpause(held->message);
-    g_object_unref(held->message);
-  }
+  // Resumes every parked message while the server is still there to finish it.
+  held_.clear();
   soup_server_disconnect(server_);
   g_object_unref(server_);
 }
@@ -75,11 +107,15 @@
 }
 
 void Server::Route(const std::string& path, PageResponse response) {
-  routes_[path] = [response](const ServedRequest&) { return response; };
+  // Given the type Handler so that the call below picks the other overload.
+  Handler handler = [response = std::move(response)](const ServedRequest&) {
+    return response;
+  };
+  Route(path, std::move(handler));
 }
 
 void Server::Route(const std::string& path, Handler handler) {
-  routes_[path] = std::move(handler);
+  routes_[path] = Shared(std::move(handler));
 }
 
 void Server::Page(const std::string& path, const std::string& html) {
@@ -96,24 +132,27 @@
   // From here on new requests to the path are answered at once; those already held are answered
   // below in the order they arrived.
   held_paths_.erase(path);
-  for (auto it = held_.begin(); it != held_.end();) {
-    if ((*it)->path != path) {
-      ++it;
-      continue;
-    }
-    // The response must be complete before the message resumes, and the reference goes last
-    // because both steps use the message.
-    Respond((*it)->message, Answer((*it)->request));
-    soup_server_message_unpause((*it)->message);
-    g_object_unref((*it)->message);
-    it = held_.erase(it);
+  // They leave held_ before the first is answered, because a handler may call Release itself: for
+  // this path it then finds nothing left to do, and for another it may change held_ freely.
+  const auto first = std::stable_partition(
+      held_.begin(), held_.end(), [&path](const std::unique_ptr<Held>& held) {
+        return held->request.path != path;
+      });
+  std::vector<std::unique_ptr<Held>> released(
+      std::make_move_iterator(first), std::make_move_iterator(held_.end()));
+  held_.erase(first, held_.end());
+  for (auto& held : released) {
+    // The response must be complete before the message resumes, which the reset brings about.
+    Respond(held->message, Answer(held->request));
+    held.reset();
   }
 }
 
 bool Server::Holding(const std::string& path) const {
-  // True only once a request is waiting; a path merely marked by Hold does not count.
+  // True only once a request is waiting; a path merely marked by Hold does not count, nor does a
+  // request that Release has begun to answer.
   for (const auto& held : held_) {
-    if (held->path == path) {
+    if (held->request.path == path) {
       return true;
     }
   }
@@ -141,7 +180,7 @@
 }
 
 void Server::WatchRequests(std::function<void(const ServedRequest&)> watcher) {
-  watcher_ = std::move(watcher);
+  watcher_ = Shared(std::move(watcher));
 }
 
 PageResponse Server::Answer(const ServedRequest& request) const {
@@ -153,7 +192,9 @@
     return missing;
   }
   try {
-    return route->second(request);
+    // Called through a copy, since the handler may give its own path a new route.
+    const Handler handler = route->second;
+    return handler(request);
   } catch (...) {
     // A page that fails is the server's fault, not the browser's: say so
     // and go on serving.
@@ -223,17 +264,15 @@
     // Recorded before the watcher and the hold check, so a request that is then held already shows
     // up in RequestsTo.
     server->requests_.push_back(request);
-    if (server->watcher_) {
-      server->watcher_(request);
+    // Called through a copy, since the watcher may replace itself.
+    if (const auto watcher = server->watcher_) {
+      watcher(request);
     }
     if (server->held_paths_.contains(request.path)) {
-      // The message must outlive this callback while it is parked, hence a reference of its own.
-      g_object_ref(message);
-      soup_server_message_pause(message);
-      // Braced initialisers run left to right, so the path is copied before the request is moved
-      // from.
-      server->held_.push_back(std::make_unique<Held>(
-          Held{request.path, std::move(request), message}));
+      // Should the entry not fit into held_, its destruction resumes the message, which then
+      // carries the status set below.
+      server->held_.push_back(
+          std::make_unique<Held>(std::move(request), message));
       return;
     }
     Respond(message, server->Answer(request));
